The video player tests only count events: one tally for preparations, one for loop points, and a list of error texts. They cannot say in which frame an event came or whether the events came in the right order. A loop point raised a frame early can pass unnoticed, and the clip test never checks the clip's length or its end. I want the tests to pin the order of the player's events and the frame of each loop point for pausing, looping, clips and two players side by side, with every existing check kept at least as strict.

Skill attaches three listeners to a player. PrepareCompleted increments `prepared`, LoopPointReached increments `ends`, and ErrorReceived appends its text to `errors`. The tests then run a fixed number of frames and compare the totals. That proves how often something happened by the time of the check, but not when it happened, nor what came before what.

The looping test shows the weakness best. It plays a 100 ms video for 2 + 35 frames and expects `ends` to be 3 and `Time()` to be 0.05. With 10 ms a frame the loop points belong in frames 12, 22 and 32 after Play. If a player raised them in frames 11, 21 and 31 while its position stayed correct, `ends` would still be 3 after 37 frames and the test would pass. The game reacts to the event and not to the total, so the frame matters.

The clip test has a different gap. Its name says that a clip plays its length, yet it runs 2 and then 20 frames of a half-second clip and clears the clip while it is still playing. It has no listeners, it never reads `Length()`, and no clip ever reaches its natural end there.

I want one ordered record in place of separate tallies. Skill gets a vector of names called `events`, where PrepareCompleted adds "prepared", LoopPointReached adds "end" and ErrorReceived adds "error". I choose strings over an enum because the file already compares the audio trace as strings, and a failed comparison then prints readable names. The `errors` vector stays, because the table of broken files still searches the message text.

An order alone does not give a time, so the Video fixture also needs a way to run frames until a player raises something new and to say how many frames that took. `FramesToNextEvent` does this. It remembers the size of `events`, runs one frame at a time, and returns the number of the frame in which the vector grew, or -1 once the limit has passed.

The alternative is to stamp each event with `Time::FrameCount()` inside the listener. That would tie the expected numbers to the phase in which the engine advances its clock relative to the phase in which the player runs. Counting the calls to `Frame` from outside depends on neither, and it is the same method that the timing test already uses in its own loop. I therefore leave that loop alone and only turn its check of `ends` into a check of the full sequence, "prepared" then "end".

The clip test needs a Skill too, so Skill gets a second constructor that takes a `VideoClip`, sets the source to `VideoSource::VideoClip` and then sets the clip. Both constructors share one private function that attaches the listeners. I keep the address set before the listeners are attached, as it is now, so that no test sees an event it did not see before. The warning that a Skill must not be copied or moved still holds and moves to that shared function.

The looping test becomes a table of three playback speeds. At speed 1 a cycle of the 100 ms video takes 10 frames, at speed 2 it takes 5, and at speed 0.5 it takes 20. For each speed the test measures "prepared" after 2 frames and then three loop points one cycle apart. At speed 1 it runs 5 more frames, so the old total of 37 frames and the old position of 0.05 both remain. Against the early player described above, the first measured cycle would be 9 frames instead of 10, and the test would fail.

I choose these speeds so that each cycle is a whole number of frames. With a cycle that ends in the middle of a frame, the expected position would depend on whether the player carries the remainder into the next cycle. Nothing in these tests settles that, so I do not want to fix it by accident. Each looping player must also be destroyed before its Skill goes out of scope, because it would otherwise go on raising events into a listener whose `this` is gone.

The sound test gains precision without losing anything. The 50 frames after Pause now have to raise no event at all, in addition to leaving `Time()` at 0.1. After the second Play, 0.2 seconds remain of the 300 ms video, so the end has to come in frame 20, and 10 more frames have to stay silent. The total of 30 frames is unchanged, and so is the audio trace. The texture test likewise expects its 200 ms video to end exactly 20 frames after the two preparation frames.

For the clip I keep the existing scenario and add that no "end" is recorded in the 100 frames after it is cleared. A second clip of the same length is then left to play. Once its first event has come, `Length()` has to be 0.5 and the next event has to follow 50 frames later. I measure from that first event, so the check of the clip's length does not depend on how long a clip takes to prepare.

The fault table can compare whole sequences as well: nothing for `NeverPrepares`, "prepared" for `NeverPlays` and "error" for `Error`. This adds a check that `NeverPlays` really raises PrepareCompleted, where today only `IsPrepared()` is read. After the later call to Play I require only that no "end" was recorded. Whether Play after a failed preparation tries again, and so reports a second error, is not something the present test decides, and I leave that open.

Two players at once are worth a case of their own, because a game can show several videos together and one Skill cannot reveal that events are mixed up. I take a 100 ms file with the default preparation and a 250 ms file with a latency of 5 frames. The expected frames after Play are 2 and 12 for the short one, and 5 and 30 for the long one. Measured alternately, that gives steps of 2, 3, 7 and 18 frames. The slow file in the preparation test also gets its end checked, 10 frames after the frame in which it starts.

The remaining work is small. The comment at the top of the file speaks of events that Skill counted and of a frame that moves the video by 10 ms. Both statements need to follow the recording and the playback speeds. `std::count` and `std::shared_ptr` call for `<algorithm>` and `<memory>`. Only the tests change, so a failure of a new check would point to the player's timing or event order and should be examined there before the expected number is touched.

@@ -2,13 +2,16 @@
  * Checks the video player's life cycle: reading a duration from an MP4 file, preparing, playing,
  * pausing, ending, looping and failing. Most tests write a small generated file, wrap a player on
  * it in Skill, advance the engine frame by frame, and compare the player's state with the events
- * Skill counted. Preparation takes two frames unless a latency is set for the file, and the frame
- * counts in the tests include that delay. Outside the parameterized timing test a frame moves the
- * video by 10 ms, so expected times follow from the number of frames run.
+ * Skill recorded, in order. Preparation takes two frames unless a latency is set for the file, and
+ * a frame count that starts before the video is prepared includes that delay. Outside the
+ * parameterized timing test a frame moves the video by 10 ms times the playback speed, so expected
+ * times follow from the number of frames run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,41 @@
 
 namespace {
 
-// A player on a skill canvas with its events counted.
+// The names of a player's events in the order in which they were raised.
+using Events = std::vector<std::string>;
+
+// A player on a skill canvas with its events recorded: "prepared" for PrepareCompleted, "end" for
+// LoopPointReached and "error" for ErrorReceived, whose message goes to errors as well.
 struct Skill {
-    Ref<VideoPlayer> player;
-    int prepared = 0;
-    int ends = 0;
+    Ref<VideoPlayer> player = GameObject::Create("Screen")->AddComponent<VideoPlayer>();
+    Events events;
     std::vector<std::string> errors;
 
+    explicit Skill(const std::string& url) {
+        player->SetUrl(url);
+        Listen();
+    }
+    explicit Skill(const std::shared_ptr<VideoClip>& clip) {
+        player->SetSource(VideoSource::VideoClip);
+        player->SetClip(clip);
+        Listen();
+    }
+
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+  private:
     // The listeners capture this, so a Skill has to stay at the address where it was built and
     // must not be copied or moved. They are attached before Prepare or Play is called, so no event
     // is missed.
-    explicit Skill(const std::string& url) {
-        player = GameObject::Create("Screen")->AddComponent<VideoPlayer>();
-        player->SetUrl(url);
-        player->PrepareCompleted().Add([this](Ref<VideoPlayer>) { ++prepared; });
-        player->LoopPointReached().Add([this](Ref<VideoPlayer>) { ++ends; });
-        player->ErrorReceived().Add([this](Ref<VideoPlayer>, const std::string& e) { errors.push_back(e); });
+    void Listen() {
+        player->PrepareCompleted().Add([this](Ref<VideoPlayer>) { events.push_back("prepared"); });
+        player->LoopPointReached().Add([this](Ref<VideoPlayer>) { events.push_back("end"); });
+        player->ErrorReceived().Add([this](Ref<VideoPlayer>, const std::string& e) {
+            events.push_back("error");
+            errors.push_back(e);
+        });
     }
 };
 
@@ -79,7 +101,7 @@
         // speed. With a step of 10000 at speed 2 that is 20000 a frame, so 75 frames. Nothing but
         // step and speed enters the expected count.
         EXPECT_EQ(frames, plat::testing::FramesToReach(1.5e6, GetParam().stepMicros * static_cast<double>(speed)));
-        EXPECT_EQ(s.ends, 1);
+        EXPECT_EQ(s.events, (Events{"prepared", "end"}));
         // Removes the player before the next speed adds another one to the same scene.
         Destroy(s.player->GetGameObject());
     }
@@ -92,6 +114,17 @@
     // Tests that need several files side by side pass their own names; the rest share the default.
     std::string Write(const Bytes& bytes, const std::string& name = "skill.mp4") {
         return WriteVideo(AppDataDir(), name, bytes);
+    }
+
+    // Runs frames until the player raises a further event and returns how many it took, the frame
+    // of the event included; -1 when none came within the limit.
+    int FramesToNextEvent(const Skill& s, int limit = 200) {
+        const size_t before = s.events.size();
+        for (int n = 1; n <= limit; ++n) {
+            Frame();
+            if (s.events.size() > before) return n;
+        }
+        return -1;
     }
 };
 
@@ -102,7 +135,7 @@
     EXPECT_FALSE(s.player->IsPrepared());
     Frame();
     EXPECT_TRUE(s.player->IsPrepared());
-    EXPECT_EQ(s.prepared, 1);
+    EXPECT_EQ(s.events, Events{"prepared"});
     EXPECT_DOUBLE_EQ(s.player->Length(), 2.5);
 
     Skill slow(Write(plat::testing::MakeMp4(100), "slow.mp4"));
@@ -116,6 +149,29 @@
     Frame();
     EXPECT_TRUE(slow.player->IsPrepared());
     EXPECT_TRUE(slow.player->IsPlaying());
+    // The frame that completes the preparation does not move the video, so all 100 ms remain.
+    EXPECT_EQ(FramesToNextEvent(slow), 10);
+    EXPECT_EQ(slow.events, (Events{"prepared", "end"}));
+    EXPECT_FALSE(slow.player->IsPlaying());
+}
+
+TEST_F(Video, TwoPlayersRaiseTheirEventsEachAtItsOwnTime) {
+    Skill first(Write(plat::testing::MakeMp4(100), "short.mp4"));
+    Skill second(Write(plat::testing::MakeMp4(250), "long.mp4"));
+    VideoFaults::SetPrepareFrames("long.mp4", 5);
+    first.player->Play();
+    second.player->Play();
+    // Counted from Play, the short video is prepared in frame 2 and ends in frame 12; the long one
+    // is prepared in frame 5 and ends in frame 30. Each count below starts where the last stopped.
+    EXPECT_EQ(FramesToNextEvent(first), 2);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(FramesToNextEvent(second), 3);
+    EXPECT_EQ(FramesToNextEvent(first), 7);
+    EXPECT_EQ(second.events, Events{"prepared"});
+    EXPECT_TRUE(second.player->IsPlaying());
+    EXPECT_EQ(FramesToNextEvent(second), 18);
+    EXPECT_EQ(first.events, (Events{"prepared", "end"}));
+    EXPECT_EQ(second.events, (Events{"prepared", "end"}));
 }
 
 TEST_F(Video, TheDurationComesFromTheMovieHeaderWhereverTheFileKeepsIt) {
@@ -185,7 +241,7 @@
         EXPECT_NE(s.errors[0].find(c.error), std::string::npos) << s.errors[0];
         EXPECT_FALSE(s.player->IsPrepared());
         EXPECT_FALSE(s.player->IsPlaying());
-        EXPECT_EQ(s.prepared, 0);
+        EXPECT_EQ(s.events, Events{"error"});
     }
     // Each failure also writes exactly one warning to the log, over the whole table.
     EXPECT_EQ(Log().Lines(log::Level::Warning).size(), cases.size());
@@ -198,10 +254,10 @@
     struct Case {
         VideoFault fault;
         bool prepared;
-        size_t errors;
-    };
-    for (Case c : {Case{VideoFault::NeverPrepares, false, 0}, Case{VideoFault::NeverPlays, true, 0},
-                   Case{VideoFault::Error, false, 1}}) {
+        Events events;
+    };
+    for (const Case& c : {Case{VideoFault::NeverPrepares, false, {}}, Case{VideoFault::NeverPlays, true, {"prepared"}},
+                          Case{VideoFault::Error, false, {"error"}}}) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         std::string file = Write(plat::testing::MakeMp4(500));
         // The file is rewritten under the same name in each pass, so the new fault takes the place
@@ -211,13 +267,13 @@
         s.player->Prepare();
         Frame(100);
         EXPECT_EQ(s.player->IsPrepared(), c.prepared);
-        EXPECT_EQ(s.errors.size(), c.errors);
+        EXPECT_EQ(s.events, c.events);
         // Called even where preparation failed, because no fault may let playback start or a loop
         // point be raised.
         s.player->Play();
         Frame(100);
         EXPECT_FALSE(s.player->IsPlaying());
-        EXPECT_EQ(s.ends, 0);
+        EXPECT_EQ(s.Count("end"), 0);
     }
 }
 
@@ -239,12 +295,15 @@
     // 50 frames after Pause add nothing to that.
     Frame(12);
     s.player->Pause();
-    Frame(50);
+    EXPECT_EQ(FramesToNextEvent(s, 50), -1);
     EXPECT_NEAR(s.player->Time(), 0.1, 1e-9);
     s.player->Play();
-    // 0.2 seconds remain, so 20 of these 30 frames finish the video. The natural end leaves no
-    // line in the trace, and the next Play is logged as a new Play and not as an UnPause.
-    Frame(30);
+    // 0.2 seconds remain, so the end comes in frame 20, and ten more frames raise nothing. The
+    // natural end leaves no line in the trace, and the next Play is logged as a new Play and not
+    // as an UnPause.
+    EXPECT_EQ(FramesToNextEvent(s), 20);
+    EXPECT_EQ(FramesToNextEvent(s, 10), -1);
+    EXPECT_EQ(s.events, (Events{"prepared", "end"}));
     EXPECT_FALSE(s.player->IsPlaying());
     s.player->Play();
     s.player->Stop();
@@ -262,9 +321,8 @@
     s.player->Play();
     Frame(2);
     EXPECT_TRUE(texture->IsCreated());
-    // Runs the 200 ms video past its end, so the single loop point is counted before the texture
-    // is released.
-    Frame(20);
+    // The 200 ms take 20 frames, so the single loop point is raised before the texture is released.
+    EXPECT_EQ(FramesToNextEvent(s), 20);
     s.player->TargetTexture()->Release();
     s.player->SetClip(nullptr);  // the file source is untouched
     EXPECT_FALSE(texture->IsCreated());
@@ -272,35 +330,63 @@
     // releases the texture.
     EXPECT_EQ(texture->ReleaseCount(), 1);
     EXPECT_TRUE(s.player->IsPrepared());
-    EXPECT_EQ(s.ends, 1);
+    EXPECT_EQ(s.events, (Events{"prepared", "end"}));
 }
 
 TEST_F(Video, AClipFromATemplatePlaysItsLengthAndClearingItStopsThePlayer) {
-    auto player = GameObject::Create("Canvas")->AddComponent<VideoPlayer>();
-    player->SetSource(VideoSource::VideoClip);
-    player->SetClip(VideoClip::Make("Opening", 0.5));
-    player->Play();
+    Skill s(VideoClip::Make("Opening", 0.5));
+    s.player->Play();
     Frame(2);
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(s.player->IsPlaying());
     // At 10 ms a frame the half-second clip is still under way here, so it is SetClip that stops
     // it and not its end. The player's source is the clip this time, so clearing it also undoes
     // the preparation.
     Frame(20);
-    player->SetClip(nullptr);
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_FALSE(player->IsPrepared());
+    s.player->SetClip(nullptr);
+    EXPECT_FALSE(s.player->IsPlaying());
+    EXPECT_FALSE(s.player->IsPrepared());
+    // Longer than the rest of the clip: a cleared clip never reaches its end.
+    Frame(100);
+    EXPECT_EQ(s.Count("end"), 0);
+
+    // The same clip left alone. Its length is measured from the frame that prepared it.
+    Skill whole(VideoClip::Make("Opening", 0.5));
+    whole.player->Play();
+    ASSERT_NE(FramesToNextEvent(whole), -1);
+    EXPECT_DOUBLE_EQ(whole.player->Length(), 0.5);
+    EXPECT_EQ(FramesToNextEvent(whole), 50);
+    EXPECT_EQ(whole.events, (Events{"prepared", "end"}));
+    EXPECT_FALSE(whole.player->IsPlaying());
 }
 
 TEST_F(Video, ALoopingVideoReachesItsLoopPointEachCycleAndPlaysOn) {
-    Skill s(Write(plat::testing::MakeMp4(100)));
-    s.player->SetLooping(true);
-    s.player->Play();
-    // Two frames prepare, then 35 frames play 350 ms of a 100 ms video: three loop points and 50
-    // ms into the fourth cycle.
-    Frame(2 + 35);
-    EXPECT_TRUE(s.player->IsPlaying());
-    EXPECT_EQ(s.ends, 3);
-    EXPECT_NEAR(s.player->Time(), 0.05, 1e-9);
+    // The frames that one cycle of a 100 ms video takes at each speed, and the position after some
+    // frames of the fourth cycle. Every cycle is a whole number of frames, so no expected value
+    // depends on what becomes of a part of a frame at the loop point.
+    struct Case {
+        float speed;
+        int cycleFrames;
+        int extraFrames;
+        double time;
+    };
+    for (const Case& c : {Case{1.0f, 10, 5, 0.05}, Case{2.0f, 5, 2, 0.04}, Case{0.5f, 20, 10, 0.05}}) {
+        SCOPED_TRACE(c.speed);
+        Skill s(Write(plat::testing::MakeMp4(100)));
+        s.player->SetPlaybackSpeed(c.speed);
+        s.player->SetLooping(true);
+        s.player->Play();
+        EXPECT_EQ(FramesToNextEvent(s), 2);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_EQ(FramesToNextEvent(s), c.cycleFrames);
+        }
+        Frame(c.extraFrames);
+        EXPECT_TRUE(s.player->IsPlaying());
+        EXPECT_EQ(s.events, (Events{"prepared", "end", "end", "end"}));
+        EXPECT_NEAR(s.player->Time(), c.time, 1e-9);
+        // The player would loop on and call listeners of a Skill that is gone.
+        Destroy(s.player->GetGameObject());
+    }
 }
 
 }  // namespace
